The frame's out-of-memory cases cover one situation: memory is gone completely once the handler runs. In practice a single large request often fails while small ones still succeed, and no case checks that the host then hears PF_Err_OUT_OF_MEMORY with a message it shows. Nor does any case check that a command works again after such a failure. Cover the failed large request for each command in the table, and cover recovery for the commands after global set-up, global set-down and parameter set-up. The existing total-shortage checks must stay as strict as they are.

The handler in this test has a single behaviour. RunOutOfMemory counts the call, tells FailingAllocations to refuse everything from then on, and asks for 64 bytes. That request throws std::bad_alloc, and the test then checks what RunPluginFrame makes of it. This is the hardest case for the report, because the report itself cannot allocate, and it deserves to stay exactly as it is.

It is not the only case, though. A handler that asks for a block of frame size can fail while a short string still fits easily. The frame can then take a different way through its reporting, for instance by composing a longer text. The present test cannot reach that situation, because failFromNow() without an argument refuses requests from one byte upwards.

The second gap is what happens afterwards. A host does not unload a plug-in because one render failed; it sends the next command. If the failure leaves something behind in the frame, a later command could fail although memory is available again. The present test runs one command per host and stops, so it says nothing about that.

FailingAllocations already offers what the first gap needs, since failFromNow takes a size from which requests fail. So I make the threshold a file-level value, gRefusedFrom, which the handler reads. A file-level value fits, because the handlers are plain function pointers without a user pointer and gCalls already works that way. Writing a second set of handlers for each situation would duplicate the whole handler table for one differing number.

Three named thresholds keep the calls readable. kNoRequest is 0 and refuses nothing, kAnyRequest is 1 and refuses everything, and kLargeRequest is 1 shifted left by 20, that is 1048576 bytes. The handler asks for the larger of the threshold and 64 bytes. Its request is therefore always at or above a non-zero threshold and fails, while with kNoRequest it is an ordinary 64-byte request that succeeds.

The value 0 needs its own condition. The constructor of FailingAllocations documents 0 as refusing nothing, but failFromNow makes no such promise for its argument. I therefore skip that call when nothing is to be refused, so the recovery case does not depend on an undocumented meaning.

Take PF_Cmd_RENDER with memory gone. Today the handler refuses from 1 byte, asks for 64 and throws, and the test expects PF_Err_OUT_OF_MEMORY, the text "out of memory" and the display flag. With kAnyRequest the handler does the same: the threshold is 1, the larger of 1 and 64 is 64, and the request throws. The existing assertions stay, so that check loses nothing.

Now take the same command with kLargeRequest. The handler refuses from 1048576 bytes and asks for exactly 1048576, which fails because requests of at least the chosen size are refused. A 30-byte string needed by the report would still be granted. Under the present lines that string would be refused as well, so this situation cannot be produced at all.

What to expect of the message there needs some care. RunPluginFrame promises PF_Err_OUT_OF_MEMORY with a message the host shows, but it does not promise the exact words when there is memory to say more. So I check that return_msg is not empty, that it is no longer the text FakeBasicSuite starts with, and that PF_OutFlag_DISPLAY_ERROR_MESSAGE is set. Requiring "out of memory" here would turn a guess into a rule.

The comparison with FakeBasicSuite::kUntouched goes through a std::string built from it. EXPECT_NE binds its arguments by reference, and a static constexpr member bound that way can need an out-of-class definition before C++17. Passing the pointer by value to the string constructor avoids that question.

Recovery runs three commands on one host: first a total shortage, then the same command with nothing refused, then a shortage again. The expected results are PF_Err_OUT_OF_MEMORY, PF_Err_NONE and PF_Err_OUT_OF_MEMORY. The middle run also checks gCalls, because a frame that answered 0 without calling the handler would otherwise pass. The third run shows that a success in between does not disturb the reporting of the next failure.

I do not run recovery for global set-up, global set-down and parameter set-up. In those commands the frame has work of its own besides calling the handler, so a successful run probably touches version data, contexts or parameter counts that this test does not provide. They are the first three entries of kCommands, so the recovery cases start at the fourth. The large-request case does include them, since there the handler throws before any such later work matters.

All of these cases need the same steps around RunPluginFrame, so I move them into RunCommand. It resets gCalls, sets the threshold, opens the FailingAllocations window and returns the frame's answer. The window closes when the function returns, also when an exception escapes, so the assertions in the tests always have memory for their own output. Because the counter is reset on each run, gCalls describes the latest command alone.

Both instantiations should name their cases by the command's label, so the lambda becomes a small function that they share. The existing case names stay the same, because the prefix, the fixture and the label are unchanged. The comment at the top of the file also has to mention the two new situations, since it describes handlers that refuse memory altogether.

@@ -1,9 +1,14 @@
 // Running out of memory below the frame, at whichever command: the host
 // hears PF_Err_OUT_OF_MEMORY with a message it shows, also when there is no
 // memory left to say more. The handlers refuse memory from the moment they
-// run (FailingAllocations), so the report itself must need none.
+// run (FailingAllocations), so the report itself must need none. Further
+// cases refuse large requests alone, or give memory back for the next
+// command, which must then succeed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -20,12 +25,20 @@
 
 int gCalls = 0;
 
-// What a handler does when memory is gone: its next allocation fails.
+// The size from which requests are refused once a handler runs.
+constexpr size_t kNoRequest = 0;                  // nothing is refused
+constexpr size_t kAnyRequest = 1;                 // memory is gone
+constexpr size_t kLargeRequest = size_t(1) << 20; // small requests still succeed
+size_t gRefusedFrom = kAnyRequest;
+
+// What a handler does when memory runs out: its next allocation is one that
+// is refused. With kNoRequest the allocation succeeds and the handler ends.
 void RunOutOfMemory()
 {
     ++gCalls;
-    FailingAllocations::failFromNow();
-    ::operator delete(::operator new(64));
+    if (gRefusedFrom != kNoRequest)
+        FailingAllocations::failFromNow(gRefusedFrom);
+    ::operator delete(::operator new(std::max<size_t>(gRefusedFrom, 64)));
 }
 
 PF_Err Plain(PF_InData*, PF_OutData*, PF_ParamDef**, PF_LayerDef*)
@@ -65,21 +78,52 @@
 
 class FrameOutOfMemory : public ::testing::TestWithParam<Command> {};
 
+// Runs one command whose handler is refused requests of `refusedFrom` bytes
+// or more. Afterwards gCalls is the number of handler calls of this command.
+PF_Err RunCommand(PF_Cmd cmd, FakeBasicSuite& host, size_t refusedFrom)
+{
+    const PluginHandlers handlers = Handlers();
+    gCalls = 0;
+    gRefusedFrom = refusedFrom;
+    FailingAllocations refusal;
+    return RunPluginFrame(kDescription, handlers, cmd, host.inData(), host.outData(), nullptr, nullptr, nullptr);
+}
+
 TEST_P(FrameOutOfMemory, AnswersOutOfMemoryWithAMessageTheHostShows)
 {
     FakeBasicSuite host;
-    const PluginHandlers handlers = Handlers();
-    gCalls = 0;
-    PF_Err err = PF_Err_NONE;
-    {
-        FailingAllocations refusal;
-        err = RunPluginFrame(kDescription, handlers, GetParam().cmd, host.inData(), host.outData(), nullptr, nullptr,
-                             nullptr);
-    }
+    const PF_Err err = RunCommand(GetParam().cmd, host, kAnyRequest);
     EXPECT_EQ(gCalls, 1);
     EXPECT_EQ(err, PF_Err_OUT_OF_MEMORY);
     EXPECT_EQ(std::string(host.outData()->return_msg), "out of memory");
     EXPECT_TRUE(host.outData()->out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE);
+}
+
+// With memory left for small texts the message may say more than the plain
+// one, so only its presence is checked.
+TEST_P(FrameOutOfMemory, ReportsAFailedLargeRequestWhileSmallOnesSucceed)
+{
+    FakeBasicSuite host;
+    const PF_Err err = RunCommand(GetParam().cmd, host, kLargeRequest);
+    EXPECT_EQ(gCalls, 1);
+    EXPECT_EQ(err, PF_Err_OUT_OF_MEMORY);
+    const std::string message = host.outData()->return_msg;
+    EXPECT_FALSE(message.empty());
+    EXPECT_NE(message, std::string(FakeBasicSuite::kUntouched));
+    EXPECT_TRUE(host.outData()->out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE);
+}
+
+class FrameAfterOutOfMemory : public FrameOutOfMemory {};
+
+// A failed command leaves nothing behind that fails the next one, and a
+// success in between does not hide the next shortage.
+TEST_P(FrameAfterOutOfMemory, SucceedsOnceThereIsMemoryAgain)
+{
+    FakeBasicSuite host;
+    EXPECT_EQ(RunCommand(GetParam().cmd, host, kAnyRequest), PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(RunCommand(GetParam().cmd, host, kNoRequest), PF_Err_NONE);
+    EXPECT_EQ(gCalls, 1);
+    EXPECT_EQ(RunCommand(GetParam().cmd, host, kAnyRequest), PF_Err_OUT_OF_MEMORY);
 }
 
 const Command kCommands[] = {
@@ -94,8 +138,14 @@
     {"Event", PF_Cmd_EVENT},
 };
 
-INSTANTIATE_TEST_SUITE_P(Commands, FrameOutOfMemory, ::testing::ValuesIn(kCommands),
-                         [](const ::testing::TestParamInfo<Command>& info) { return info.param.label; });
+std::string CommandLabel(const ::testing::TestParamInfo<Command>& info) { return info.param.label; }
+
+INSTANTIATE_TEST_SUITE_P(Commands, FrameOutOfMemory, ::testing::ValuesIn(kCommands), CommandLabel);
+
+// Without the first three (global set-up, global set-down, parameter
+// set-up): there the frame has work of its own besides the handler's.
+INSTANTIATE_TEST_SUITE_P(Commands, FrameAfterOutOfMemory,
+                         ::testing::ValuesIn(std::begin(kCommands) + 3, std::end(kCommands)), CommandLabel);
 
 // The road names the frame's size when it runs out of memory; composing
 // that text needs memory as well. With none left, the road still answers
